The three probe classifiers in the connect fault code each write out the same decision order by hand: silence first, then the expected reply, then a well-formed error reply, and anything else as a foreign protocol. Only the file comment ties them together, so a correction to one can easily miss the others, and a new probe would need yet another copy. The order should be stated once, with each classifier supplying just what is specific to its protocol. Every reply must still be classified exactly as today, with the same kind, family, transport and code.

The file comment says that each classifier follows the same order, but nothing in the code enforces that. `classifyMcProbeReply`, `classifyFinsEchoReply` and `classifyFinsNodeReply` each begin with a check for empty bytes that returns `silence(...)`, continue with a test for the expected reply that returns `std::nullopt`, then look for an error code, and end with `NotThisProtocol`. That makes twelve return statements for four decisions, and each fault return repeats the family and the transport as literals or as the `tcp` parameter.

The repetition matters because the order carries meaning. The MC probe hopes for a reply that itself carries an error end code, C059, so the expected reply must be recognised before any error end code is treated as a refusal. If someone swapped those two steps in one copy, a healthy PLC would be reported as refusing the probe. A wrong family or transport in one of the repeated returns would also compile without complaint.

I put the order into one helper, `classifyReply`, in the anonymous namespace beside `silence`. It takes the reply, the family, the transport, the kind to use for a refusal, and two callables. `isExpected` answers whether this is the reply the probe hopes for, and `refusalCode` gives the code of a well-formed error reply, or no value. The public functions keep their signatures, and since the helper is local to this file, no header has to change.

I considered passing a plain `bool` and an optional code instead of callables. That would avoid the template, but `checkMcReply` and `checkFinsReply` would then run on empty bytes and on replies already accepted, which does not happen today. With callables, the helper asks the second question only when the first has failed, and asks neither when nothing arrived. `std::function` would give the same laziness, but it adds type erasure for three call sites in a single file, so a small template is the simpler fit.

The MC and FINS echo classifiers share one more step: both take the end code from a `ReplyCheck` only when its fault is `ErrorEndCode`. A second helper, `errorEndCode`, turns that into an optional value. `Incomplete`, `NotAReply` and `OtherRequest` give no value and therefore still end as `NotThisProtocol`. The end code is 16 bits wide and `ConnectFault::code` is 32 bits wide, so the conversion only widens the number. The MC callable still cuts a TCP reply to its announced length before checking it, and a UDP reply is still checked whole.

The node address classifier needs a little more care, because its code is not an end code. I leave the computation of `fins`, `command` and `error` where it is and let the callables capture the results. Those locals are therefore now computed for an empty reply and for a granted one too. That is safe: the size comparison against 16 comes before `std::equal`, and `readBe32` gives no value when the field does not lie wholly inside the bytes. The condition `*error != 0` stays, so an error notification with code 0 is still `NotThisProtocol`, not a refusal with an empty code.

Take a 16-byte FINS/TCP reply that starts with "FINS" and has command 3 at offset 8 and error 0x20 at offset 12. The present lines find that it is not a node address reply, see all four parts of the condition hold, and return `FinsNodeRefused` with family `Fins`, `tcp` true and code 32. Under the new lines `granted` gives false, `refusal` gives 32, and `classifyReply` builds the same fault. With error 0 in that position, both versions return `NotThisProtocol` with code 0.

For silence, take empty bytes with status `Closed`. The MC classifier over TCP returns `ClosedWithoutReply`, while the same input to the FINS echo classifier returns `NoReply`, because that probe runs over UDP. Both results come from `silence`, which I leave alone. The helper passes it the family and transport it was given, so the distinction survives without any test of its own in the helper.

The tests already run tables of replies through all three classifiers, and those tables should pass unmodified, since no result is meant to differ. The cases worth pinning down are the ones where the order decides: the expected C059 reply giving no value, another MC end code giving `McEndCode` with that code, `Closed` with no bytes on both transports, and a zero FINS/TCP error. The file comment also has to name the helper as the place where the order lives, otherwise it would still describe three parallel copies.

@@ -1,8 +1,9 @@
 /*
  * Classifies a probe's reply into a ConnectFault, or into no value when the reply is the expected
- * one. Each classifier follows the same order. Empty bytes are silence, told apart as a TCP close
- * or no reply. Next comes the expected reply, then a well-formed reply carrying an error code, and
- * anything else is NotThisProtocol. fault() fills in the struct so that each return states only
+ * one. classifyReply() holds the order that every classifier follows. Empty bytes are silence, told
+ * apart as a TCP close or no reply. Next comes the expected reply, then a well-formed reply carrying
+ * an error code, and anything else is NotThisProtocol. A classifier supplies only what its protocol
+ * expects and how it reports an error. fault() fills in the struct so that each return states only
  * the kind, the family, the transport and an optional code.
  */
 #include "comm/connect_fault.h"
@@ -28,6 +29,25 @@
                family, tcp);
 }
 
+// The end code of a well-formed reply that reports an error; no value for any other reply.
+std::optional<std::uint32_t> errorEndCode(const ReplyCheck& check) {
+  if (check.fault != ReplyFault::ErrorEndCode) return std::nullopt;
+  return check.endCode;
+}
+
+// The one order in which a probe's reply is judged. isExpected() tells whether it is the reply the
+// probe hopes for; refusalCode() gives the code of a well-formed error reply, or no value. An
+// expected reply may itself carry an error code (the MC probe's does), so isExpected() goes first.
+template <typename IsExpected, typename RefusalCode>
+std::optional<ConnectFault> classifyReply(const Received& reply, ProtocolFamily family, bool tcp,
+                                          ConnectFaultKind refusalKind, IsExpected isExpected,
+                                          RefusalCode refusalCode) {
+  if (reply.bytes.empty()) return silence(reply, family, tcp);
+  if (isExpected()) return std::nullopt;
+  if (const std::optional<std::uint32_t> code = refusalCode()) return fault(refusalKind, family, tcp, *code);
+  return fault(ConnectFaultKind::NotThisProtocol, family, tcp);
+}
+
 }  // namespace
 
 ConnectFault tcpConnectFault(IoStatus status, ProtocolFamily family) {
@@ -36,29 +56,27 @@
 }
 
 std::optional<ConnectFault> classifyMcProbeReply(const Received& reply, bool tcp) {
-  if (reply.bytes.empty()) return silence(reply, ProtocolFamily::Mc, tcp);
-  if (isProbeMcReply(reply.bytes, tcp)) return std::nullopt;
+  const auto expected = [&] { return isProbeMcReply(reply.bytes, tcp); };
   // Over TCP the reply is cut to the length its header announces before the check, so extra bytes
   // in the stream do not make an error reply look foreign.
-  const ReplyCheck check = checkMcReply(tcp ? cutToAnnouncedMcLength(reply.bytes) : reply.bytes, false);
+  const auto refusal = [&] {
+    return errorEndCode(checkMcReply(tcp ? cutToAnnouncedMcLength(reply.bytes) : reply.bytes, false));
+  };
   // A well-formed MC reply whose end code is not the one the probe expects
   // (or C059 with other error information) names what the PLC refused.
-  if (check.fault == ReplyFault::ErrorEndCode) return fault(ConnectFaultKind::McEndCode, ProtocolFamily::Mc, tcp, check.endCode);
-  return fault(ConnectFaultKind::NotThisProtocol, ProtocolFamily::Mc, tcp);
+  return classifyReply(reply, ProtocolFamily::Mc, tcp, ConnectFaultKind::McEndCode, expected, refusal);
 }
 
 std::optional<ConnectFault> classifyFinsEchoReply(const Received& reply, FinsRoute route) {
-  if (reply.bytes.empty()) return silence(reply, ProtocolFamily::Fins, false);
-  if (isProbeFinsEchoReply(reply.bytes, route)) return std::nullopt;
-  const ReplyCheck check = checkFinsReply(reply.bytes, FinsTransport::Udp, 0x00, 0x0801, false);
-  if (check.fault == ReplyFault::ErrorEndCode)
-    return fault(ConnectFaultKind::FinsEndCode, ProtocolFamily::Fins, false, check.endCode);
-  return fault(ConnectFaultKind::NotThisProtocol, ProtocolFamily::Fins, false);
+  const auto expected = [&] { return isProbeFinsEchoReply(reply.bytes, route); };
+  const auto refusal = [&] {
+    return errorEndCode(checkFinsReply(reply.bytes, FinsTransport::Udp, 0x00, 0x0801, false));
+  };
+  return classifyReply(reply, ProtocolFamily::Fins, false, ConnectFaultKind::FinsEndCode, expected, refusal);
 }
 
 std::optional<ConnectFault> classifyFinsNodeReply(const Received& reply) {
-  if (reply.bytes.empty()) return silence(reply, ProtocolFamily::Fins, true);
-  if (isFinsNodeAddressReply(reply.bytes)) return std::nullopt;
+  const auto granted = [&] { return isFinsNodeAddressReply(reply.bytes); };
   static constexpr std::uint8_t kMagic[] = {'F', 'I', 'N', 'S'};
   const ByteView bytes(reply.bytes);
   // A frame needs at least 16 bytes starting with "FINS" before its command and error words count.
@@ -67,9 +85,11 @@
   const auto error = readBe32(bytes, 12);
   // readBe32 may give no value. An error notification with error code 0 is not a refusal and falls
   // to NotThisProtocol.
-  if (fins && command == kFinsTcpErrorNotification && error && *error != 0)
-    return fault(ConnectFaultKind::FinsNodeRefused, ProtocolFamily::Fins, true, *error);
-  return fault(ConnectFaultKind::NotThisProtocol, ProtocolFamily::Fins, true);
+  const auto refusal = [&]() -> std::optional<std::uint32_t> {
+    if (fins && command == kFinsTcpErrorNotification && error && *error != 0) return *error;
+    return std::nullopt;
+  };
+  return classifyReply(reply, ProtocolFamily::Fins, true, ConnectFaultKind::FinsNodeRefused, granted, refusal);
 }
 
 }  // namespace morvek::comm
